The layout tests judge a file by the name it is stored under. They leave untested the form of the check that takes the name a staged copy will bear later, and they leave untested closing a single file with the check. A regression in either could deliver a damaged file, or hold back a good one, while the tests stay green. Please cover both: damaged and intact content should get the same answer under a staging name as under its own, the future name should decide the layout, and a lone file should replace the earlier one only when it passes.

The loop over the damaged copies writes each case under its own file name, calls `checkFileLayout` with the mode and the path, compares the answer and removes the file. The loop over the large files does the same under one CS name, except that each case overwrites the previous file instead of removing it. In both loops the stored name and the name that selects the layout are always the same, so nothing there can tell whether the check uses the right one.

That distinction matters in production. `OutputFile` writes everything to a copy under `stagingName`, which is "~" plus the name plus ".orltmp", and puts it in place at the end. A check made before that moment has to read one path and judge it by another name, which is why `checkFileLayout` has an overload with a `fileName` parameter. If that overload took the name from the path by mistake, it would probably find no layout for the staging name, and a file without a known layout passes. The failure would be silent.

The second gap is `closeChecked`, which closes one file and puts it in place only when its layout is right. Its sibling for several files, `closeTogetherChecked`, has a test for files that go in together. The single-file function may well share that code, but that is an inference, and a caller relies on its own return value and its own `refusal`. It deserves a direct test.

For the first gap I extend the existing loops instead of writing a second table. In the damaged-copies loop I rename the file to its staging path once the first answer is known, then ask again with the case's name. The bytes are the same file, so the second answer must equal the first. Every existing case, passing or failing, then covers the overload too, and so does any case that joins the table later. The cleanup has to follow the file to its staging path, because after the rename nothing is left under the original name.

In the loop over the large files I write a second copy and do not rename. Its comment says that each case overwrites the previous file, and a plain write to the staging path keeps that true for both copies. These files are large enough to cross the read blocks, so the overload is also exercised on content that does not fit into one read.

Equal answers alone do not show the rule in its plainest form, so I also want a small test with two ordinary names. It stores the same torn content, the expected file without its last two bytes, as `B00120240131.txt` and as `README.txt`. The first name has a UNV layout and the second has none. Asked about the path ending in `README.txt` with the future name `B00120240131.txt`, the check must answer "第38行沒有行尾(CR LF)，檔案不完整". Asked about the path ending in `B00120240131.txt` with the future name `README.txt`, it must return no reason. An implementation that looks at the path fails both expectations.

The single-file test starts with "earlier pay" and a line end in `PAY20240131.txt`, then runs two rounds. The torn round writes the good content without its last CR LF. `closeChecked` must return false, `refusal` must contain "沒有行尾(CR LF)，檔案不完整", and the folder must still hold the earlier line. The whole round writes the good content, and then the result must be true, `refusal` empty and the file equal to the good bytes. With the present tests, a `closeChecked` that skipped the layout check would go unnoticed. With the new one, the torn round fails on the return value, on the text and on the stored bytes.

I run the torn round first on purpose. The earlier contents are then still there to compare with, and the whole round afterwards shows that a refusal does not block the next attempt. The other order would leave the good bytes in place before the refusal, which makes for a less telling comparison.

I keep the expectations to what the declarations promise. For the refusal I look for the reason and not for the complete sentence, because the contract of `closeChecked` says that the reason goes into `refusal` but does not fix the words around it. I also make no claim about where a refused single file is kept, since its declaration does not mention a place. Whether it ends up where the files of a group do still has to be checked.

Nothing outside the tests needs to change, because both functions are already declared in `FileLayoutCheck.h` and `stagingPath` is a public static member of `OutputFile`. When the expected files are missing, the new tests leave through `ORL_MISSING`, which skips on a developer's machine and fails under CI. The comment at the top of the file summarises what is covered, so it gains a sentence on the staged copy and the lone file.

@@ -1,5 +1,6 @@
 // The layout self-check of fixed-width files: the expected day files of every mode pass, damaged copies fail with
 // the line and the fault, and a failing file is kept back by the upload while the others of the round still go.
+// A staged copy is judged by the name it will bear, and a file closed by itself goes in only when it passes.
 #include "exporters/FileLayoutCheck.h"
 #include "exporters/RunContext.h"
 #include "exporters/UploadAndMove.h"
@@ -72,6 +73,26 @@
                                              << reason.value_or(QString()).toStdString();
         }
     }
+}
+
+TEST(FileLayoutCheck, TheNameAFileWillBearChoosesItsLayout)
+{
+    const QByteArray unv = readAll(dataFile(QStringLiteral("unv/BS00120240131.txt")));
+    if (unv.isEmpty())
+        ORL_MISSING("expected UNV file");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString mode = QStringLiteral("UNV");
+    const QString withLayout = QStringLiteral("B00120240131.txt");
+    const QString withoutLayout = QStringLiteral("README.txt");
+    // The same torn bytes under both names: only the name given beside the path may decide.
+    const QByteArray torn = unv.chopped(2);
+    ASSERT_TRUE(writeAll(tmp.filePath(withLayout), torn));
+    ASSERT_TRUE(writeAll(tmp.filePath(withoutLayout), torn));
+
+    EXPECT_EQ(checkFileLayout(mode, tmp.filePath(withoutLayout), withLayout).value_or(QStringLiteral("(passed)")),
+              QStringLiteral("第38行沒有行尾(CR LF)，檔案不完整"));
+    EXPECT_FALSE(checkFileLayout(mode, tmp.filePath(withLayout), withoutLayout).has_value());
 }
 
 TEST(FileLayoutCheck, DamagedCopiesFailWithTheLineAndTheFault)
@@ -203,8 +224,15 @@
             EXPECT_EQ(reason.value_or(QStringLiteral("(passed)")), QString::fromUtf8(c.reason)) << c.what;
         else
             EXPECT_FALSE(reason.has_value()) << c.what << ": " << reason.value_or(QString()).toStdString();
+        // Under its staging name the same file gets the same answer when the name it will bear is given.
+        const QString staged = OutputFile::stagingPath(path);
+        ASSERT_TRUE(QFile::rename(path, staged)) << c.what;
+        EXPECT_EQ(checkFileLayout(QString::fromLatin1(c.mode), staged, QString::fromLatin1(c.name))
+                      .value_or(QStringLiteral("(passed)")),
+                  reason.value_or(QStringLiteral("(passed)")))
+            << c.what << " (staged)";
         // Removing the file keeps one case's file from being seen by the next.
-        QFile::remove(path);
+        QFile::remove(staged);
     }
 
     // Files of several read blocks: lines cross the blocks' edges, and the last line is still known as the last.
@@ -230,6 +258,11 @@
         const QString path = tmp.filePath(QStringLiteral("00005101.31L"));
         ASSERT_TRUE(writeAll(path, c.bytes));
         EXPECT_EQ(checkFileLayout(QStringLiteral("CS"), path).value_or(QString()), c.reason) << c.what;
+        const QString staged = OutputFile::stagingPath(path);
+        ASSERT_TRUE(writeAll(staged, c.bytes));
+        EXPECT_EQ(checkFileLayout(QStringLiteral("CS"), staged, QStringLiteral("00005101.31L")).value_or(QString()),
+                  c.reason)
+            << c.what << " (staged)";
     }
 }
 
@@ -272,6 +305,34 @@
 }
 
 namespace {
+
+// A file that is closed by itself: when it fails its layout, the earlier file stays as it was.
+TEST(FileLayoutCheck, AFilePlacedByItselfGoesInOnlyWhenItPasses)
+{
+    const QByteArray good = readAll(dataFile(QStringLiteral("yst/PAY20240131.txt")));
+    if (good.isEmpty())
+        ORL_MISSING("expected YST file");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pay = dir.filePath(QStringLiteral("PAY20240131.txt"));
+    const QByteArray earlier = "earlier pay\r\n";
+    ASSERT_TRUE(writeAll(pay, earlier));
+    RunContext ctx;
+    ctx.settings.workMode = QStringLiteral("YST");
+
+    // The torn round runs first, while the earlier contents are still there to be kept.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "torn");
+        OutputFile file;
+        ASSERT_TRUE(file.open(pay, OutputFile::Mode::Truncate));
+        ASSERT_TRUE(file.writeBytes(whole ? good : good.chopped(2)));
+        QString refusal;
+        EXPECT_EQ(closeChecked(ctx, file, refusal), whole);
+        EXPECT_EQ(refusal.isEmpty(), whole) << refusal.toStdString();
+        EXPECT_EQ(refusal.contains(QStringLiteral("沒有行尾(CR LF)，檔案不完整")), !whole) << refusal.toStdString();
+        EXPECT_EQ(readAll(pay), whole ? good : earlier);
+    }
+}
 
 // Files the mall collects from a folder take a run's records together: when one of them fails its layout, none is
 // put in place, the earlier files stay as they were and the failing one is kept in REJECTED.
